The translate step test expects the warnings setting of the log report to be on in every case, built or cancelled, so it cannot show that the dialog's warnings switch has any effect. Cover a dialog that turns warnings off, both accepted and cancelled.

TFixedDialog answers its report switches with constants: ViewErrors is false, ViewWarnings and ViewEvents are true. The loop then expects LogAllErrors to equal !k.translated and LogAllEvents to equal k.translated, so those two differ between a built board and a cancelled one. LogAllWarnings is expected to be true in every case. In the accepted case the dialog says true and the check wants true, but the cancelled case, where the board stays unchanged, wants true as well. A translate step that forgot ViewWarnings altogether would therefore still pass.

The switches have to vary per case, so I give the dialog a small Report value through its constructor and let each Case carry one. Its defaults are the present answers, which leaves the first two rows as they are. Simply changing the ViewWarnings constant to false would be shorter, but then no case would have an accepted dialog that keeps warnings on. A second dialog class would repeat the mapping code for the sake of three booleans.

The new accepted case uses errors on, warnings off and events off. It expects LogAllErrors true, LogAllWarnings false and LogAllEvents false; with the constants, the same run could only ask for false, true, true. The cancelled case now asks for errors off, warnings off and events on, which is the opposite of what the log should hold afterwards in all three settings. It still expects true, true, false, so a switch taken despite the cancel shows up, including the warnings one. The expectations follow from that: errors and warnings are on when nothing was translated or when the report asks for them, and events are on only when the board was translated and the report asks for them.

TTranslateDialogLink already declares the three switches as separate calls, so nothing outside the test has to change. I infer that TranslateWithDialog passes ViewWarnings on to LogAllWarnings just as it evidently does for the other two; the new accepted case is what pins this down. The board checks apply to the new case too: it expects the dialog to be shown once and two tracks on the chosen layer, because the report switches should have no influence on what is built.

@@ -83,7 +83,12 @@
         std::vector<std::string> names;
         int shown = 0;
     };
-    TFixedDialog(Seen& seen, bool accept, TV7_Layer layer) : seen_(seen), accept_(accept), layer_(layer) {}
+    // The report check boxes as the dialog answers them.
+    struct Report {
+        bool errors = false, warnings = true, events = true;
+    };
+    TFixedDialog(Seen& seen, bool accept, TV7_Layer layer, const Report& report)
+        : seen_(seen), accept_(accept), layer_(layer), report_(report) {}
     void SetFileName(const AnsiString& fileName) override { seen_.fileName = fileName; }
     // Entry 0 is no layer (the reader names it after the pad styles' 0).
     void LoadLayers(const std::vector<TLibraryLayer>& list) override {
@@ -98,14 +103,15 @@
         for (size_t i = 1; i < list.size(); ++i)
             if (!list[i].Name.empty()) list[i].Layer = layer_;
     }
-    bool ViewErrors() override { return false; }
-    bool ViewWarnings() override { return true; }
-    bool ViewEvents() override { return true; }
+    bool ViewErrors() override { return report_.errors; }
+    bool ViewWarnings() override { return report_.warnings; }
+    bool ViewEvents() override { return report_.events; }
 
 private:
     Seen& seen_;
     bool accept_;
     TV7_Layer layer_;
+    Report report_;
 };
 
 TEST_F(LoaderDialogs, TheTranslateStepTakesTheDialogsMappingAndReportSwitches) {
@@ -117,10 +123,12 @@
         bool translated;
         int shown;
         int tracks;
+        TFixedDialog::Report report{};
     } cases[] = {
         {"dialogs off: not shown, built", false, false, true, 0, 2},
         {"shown and accepted: built", true, true, true, 1, 2},
-        {"shown and cancelled: the board unchanged", true, false, false, 1, 0},
+        {"shown and cancelled: the board unchanged", true, false, false, 1, 0, {false, false, true}},
+        {"accepted with errors only: built", true, true, true, 1, 2, {true, false, false}},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -137,7 +145,7 @@
         TFixedDialog::Seen seen;
         const TV7_Layer mid = LegacyLayerToLayer(5);
         const bool translated = run.Root->TranslateWithDialog(
-            [&] { return std::unique_ptr<TTranslateDialogLink>(new TFixedDialog(seen, k.accept, mid)); }, k.show);
+            [&] { return std::unique_ptr<TTranslateDialogLink>(new TFixedDialog(seen, k.accept, mid, k.report)); }, k.show);
         EXPECT_EQ(translated, k.translated) << k.title;
         EXPECT_EQ(seen.shown, k.shown) << k.title;
         EXPECT_EQ(seen.fileName, file) << k.title;
@@ -152,10 +160,11 @@
         }
         Pcb_DestroyIterator(it);
         EXPECT_EQ(tracks, k.tracks) << k.title;
-        // The log report keeps the kinds of messages the dialog asked for.
-        EXPECT_EQ(log.Option.LogAllErrors, !k.translated) << k.title;
-        EXPECT_EQ(log.Option.LogAllWarnings, true) << k.title;
-        EXPECT_EQ(log.Option.LogAllEvents, k.translated) << k.title;
+        // The log report keeps the kinds of messages the dialog asked for;
+        // a cancelled dialog's switches are not taken.
+        EXPECT_EQ(log.Option.LogAllErrors, !k.translated || k.report.errors) << k.title;
+        EXPECT_EQ(log.Option.LogAllWarnings, !k.translated || k.report.warnings) << k.title;
+        EXPECT_EQ(log.Option.LogAllEvents, k.translated && k.report.events) << k.title;
         EXPECT_EQ(host_->CursorStack().size(), 0u) << k.title;  // the busy cursor is back
     }
 }
